The watchdog compares a running script's memory growth with its limit at most once every 20 ms, however close the script already is. A script that has used most of its allowance and is still allocating quickly can therefore go far past the limit before it is stopped, which defeats much of the purpose of having one.

While a script keeps running, memory should be checked more often as its measured growth approaches the limit. Scripts that stay well below it should be checked no more often than today. Limits, time budgets and reported outcomes keep their meaning.

In look, the watcher reads memoryInUse, records it as run.memoryBefore if no baseline exists yet, and otherwise stops the run when the growth exceeds run.memory. If the run may continue, the next look is due after the smaller of the remaining time and kLookAt, which is 20 ms. The measured growth is used for the yes-or-no comparison and then dropped. A run at 1 % of its allowance and a run at 99 % therefore wait equally long, although only the second can pass its limit with a small allocation.

Take an allowance of 100,000,000 bytes and a look that measures a growth of 90,000,000, with plenty of time left. Today the next look is due 20 ms later. If the script allocates 10,000,000 bytes per millisecond, its growth is about 290,000,000 by then, nearly three times what was allowed. The limit does work in the end, but the overshoot depends on the length of the wait and not on how little room was left.

The simplest remedy would be a smaller kLookAt. I don't want that, because every run would then pay for it: each look opens and reads /proc/self/statm, and most scripts probably never come near their limit. Estimating the growth rate from two consecutive looks would be more precise, but it needs the previous sample and its time kept for each run, and that means more state in TRun. The distance to the limit is already known at each look and needs no memory of earlier ones, so I derive the wait from that.

The rule is that the wait stays at kLookAt until half of the allowance is used, and then shrinks in proportion to what is left of the second half. At exactly half it is still 20 ms, so there is no jump. In the example above, 10,000,000 of the last 50,000,000 bytes remain, which gives 4 ms; at the same allocation rate the next look finds about 130,000,000 instead of 290,000,000. At a growth of 75,000,000 the wait is 10 ms. The remaining time still caps the result, so a budget that ends sooner is noticed as before.

The wait needs a floor. At a growth of 98,000,000 the integer calculation gives 0 ms, and a script that settles just under its limit would keep the watcher spinning. I set the floor at 2 ms, which bounds the work at roughly 500 looks per second for such a run. Some overshoot remains possible, since this is still sampling, but it is much smaller close to the limit.

The arithmetic has to hold for odd allowances. Growth can be negative when the process gives memory back, and then the run is below half and waits the full 20 ms; the same applies to a zero allowance with no growth. A growth above the allowance is stopped before the wait is calculated. The divisor is the upper half of the allowance, and it is at least 1 whenever the calculation is reached, because the growth is then above the lower half and not above the whole. A very large allowance used to mean no limit returns early, so the multiplication does not overflow for any realistic process size. If memoryInUse gives 0, the baseline stays 0 and the wait remains 20 ms.

In resume I keep kLookAt as the upper bound. The growth is not known at that point, and measuring it there would add a file read to every return from a native call. Since wakeFor only moves FAwakeAt earlier, an earlier look that is already scheduled survives a resume. I state this reason next to the call, and I correct the comments that describe the 20 ms as the regular interval.

A test should start a run with a generous time budget, let the watcher take its baseline, allocate and touch memory beyond the allowance, and expect end to return TEnd::TooMuchMemory. A second run that holds steady at about three quarters of its allowance should end with TEnd::Normal, so that more frequent looks do not turn into an earlier stop. I would avoid asserting exact wait times, because scheduling makes them unreliable.

@@ -3,8 +3,9 @@
  * once the process has grown by more than allowed since the watcher's first look at that run. The
  * main thread pushes a run with begin, pops it with end, and brackets native calls with pause and
  * resume, which bank the time used so far. FRuns, FAwakeAt and FOver are shared under FLock. The
- * watcher sleeps until FAwakeAt and looks at most every 20 ms; wakeFor only ever moves that time
- * earlier. Only the innermost run is checked, so outer runs stand still meanwhile.
+ * watcher sleeps until FAwakeAt. While a run goes on, that is at most 20 ms ahead, and less once the
+ * run has used more than half of its memory; wakeFor only ever moves that time earlier. Only the
+ * innermost run is checked, so outer runs stand still meanwhile.
  */
 #include "tnv5/js/watchdog.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Memory is only sampled at each look, so growth is noticed up to this late; it also caps each
-// sleep of the watcher.
-constexpr std::chrono::milliseconds kLookAt{20}; // how often memory is looked at
+// sleep of the watcher while a run goes on.
+constexpr std::chrono::milliseconds kLookAt{20}; // the longest wait between two looks at memory
+// A run that stays just below its limit must not keep the watcher busy all the time.
+constexpr std::chrono::milliseconds kCloseLookAt{2}; // the shortest wait that memory asks for
 constexpr qint64 kPage = 4'096;
 
 /// Threads that are made meanwhile get no signals: the host decides about them on its own thread.
@@ -46,6 +49,20 @@
 #endif
 };
 
+/// How long to wait for the next look at a run that has grown by grown bytes of allowed ones.
+/// Expects that grown is not above allowed.
+std::chrono::milliseconds lookAfter(qint64 grown, qint64 allowed)
+{
+    const qint64 half = allowed / 2;
+    if (grown <= half) {
+        return kLookAt;
+    }
+    // Shrinks evenly over the second half, e.g. 75 of 100 bytes give 10 ms and 90 give 4 ms. The
+    // divisor is at least 1, as grown lies above half and not above allowed.
+    const std::chrono::milliseconds wait = kLookAt * (allowed - grown) / (allowed - half);
+    return std::max(wait, kCloseLookAt);
+}
+
 } // namespace
 
 qint64 memoryInUse()
@@ -123,7 +140,9 @@
     TRun& run = FRuns.back();
     run.since = TTime::now();
     run.running = true;
-    // A remainder already used up wakes the watcher at once, and look then stops the run.
+    // A remainder already used up wakes the watcher at once, and look then stops the run. The growth
+    // is not measured here, as that would read a file after each native call; a closer look that is
+    // already due stays due.
     wakeFor(run.since + std::clamp<TTime::duration>(run.left, TTime::duration::zero(), kLookAt));
 }
 
@@ -166,13 +185,18 @@
     }
     const qint64 memory = memoryInUse();
     // Where memoryInUse gives 0, the baseline stays 0 and the memory limit is never checked.
+    std::chrono::milliseconds wait = kLookAt;
     if (run.memoryBefore == 0) {
         run.memoryBefore = memory;
-    } else if (memory - run.memoryBefore > run.memory) {
-        stop(run, TEnd::TooMuchMemory);
-        return TTime::time_point::max();
-    }
-    return now + std::min<TTime::duration>(left, kLookAt);
+    } else {
+        const qint64 grown = memory - run.memoryBefore;
+        if (grown > run.memory) {
+            stop(run, TEnd::TooMuchMemory);
+            return TTime::time_point::max();
+        }
+        wait = lookAfter(grown, run.memory);
+    }
+    return now + std::min<TTime::duration>(left, wait);
 }
 
 void TWatchdog::stop(TRun& run, TEnd why)
